When "Send Queued Mail" or "Send/Check" finishes with the outbox, the main window does not say what happened. The user cannot tell how many messages went out, how many are still in "To Send", or that the queue was empty. A run that ends because no SMTP password was given is just as silent.

After an outbox run, show a short summary in the main window's status bar: messages sent, messages left in "To Send", and whether a missing password or the user's stop ended the run. Skip it when the program is shutting down, or when a failed run has no counts to give.

The outbox run already knows its result, but the code drops it. `runOutbox` calls `outbox.run()`, closes the dialog with `view.endRun()`, clears `outbox_` and returns `true`. That `true` only means that a run took place. `Outbox` offers `Sent()`, `Left()` and `Failed()`, and none of them is read there, so the counts vanish with the local object.

The silence is worst in the password case. When `SmtpUser` is set and `knowServerPassword` gives no password, `sendMessage` returns `{false, 0}` before any dialog exists. If that happens on the first message, the user sees no send dialog at all, and everything stays queued without comment. An empty queue looks much the same, because the view creates its dialog only when a message is about to go.

I put the summary in `runOutbox`, because both "Send Queued Mail" and "Send/Check" go through it and the `Outbox` object is still alive there. Doing it in the callers would mean handing the counts out through the return value, and so changing a signature that the class declares elsewhere. A message box would carry the same text, but it would demand a click after every successful run. The status bar fits better, and the main window already uses it for the reason of a failed unattended check.

The counts alone do not say why messages remain, and `Outbox` cannot supply the reason: a missing password and a stop can both reach it as an unaccepted outcome with error 0. The view can tell them apart, so `DialogOutboxView` keeps a small `RunStop` value that starts as `None`. The password branch sets `NoPassword`. A dialog that is already closed when the next message is due sets `Stopped`, and so does an unaccepted send whose dialog is closed once the local event loop has ended. I do not label other failures, since the dialog and the file-error box have their own texts for those.

The moment at which the closed state is read matters. `endRun()` closes the dialog after every run, and `closed()` cannot distinguish that from the user's "Stop". Asking the dialog afterwards is not even possible, because `endRun()` also releases it. So I evaluate `closed()` inside `sendMessage`, directly after the outcome is known. The dialog's contract is that it stays up during a run until `endRun()`, so a closed dialog at that point means the send was stopped. A message that was accepted just as the user pressed "Stop" is not marked there, but the next call finds the dialog closed and records the reason.

Take a queue of three messages with `SmtpUser` set, where the user dismisses the password question. Under the present lines `sendMessage` returns `{false, 0}`, the run ends, `runOutbox` returns `true`, and nothing appears. Under the new lines `Sent()` is 0, `Left()` is 3 and the reason is `NoPassword`, so the status bar reads: No queued messages sent, 3 left in "To Send" (no password for the SMTP server).

Now take three messages where the first goes out and the user presses "Stop" during the second. Today the dialog closes and the user has to open "To Send" to find out what remains. With the change the text is: 1 queued message sent, 2 left in "To Send" (sending was stopped). If all three are accepted, the text is simply "3 queued messages sent", and the reason is never consulted because nothing is left.

Zero sent and zero left needs care, because it has two meanings. Without a failure the queue was empty, and "No queued mail to send" is a useful answer to the command. With `Failed()` set, the run probably broke before it could count anything, and claiming an empty queue would be wrong. The helper then returns an empty string and nothing is shown. Whether `Left()` is filled in after every kind of file failure still has to be checked in `Outbox`, but this branch avoids the misleading sentence either way.

The summary is shown after `outbox_` is cleared and before `runOutbox` returns. The callers report the end of the session, or go on to the check, after that, so any later news in the status bar replaces the summary rather than the other way round. I show it only while the window's state is `ProfileOpen`, since a window that is leaving its profile has no use for it. I set no timeout: in "Send/Check" the check follows directly and could outlast any short display time.

Tests should pin down the texts through the status bar's `currentMessage()`: an empty queue, one message sent, several sent, and a partial run with the singular and plural forms right. One test should refuse the password and expect the reason together with the full count left. Another should press "Stop" during a send and expect the stop reason, and a third should complete a normal run and check that no stop is mentioned, which guards the timing around `endRun()`.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// What ended an outbox run before its last message, as far as its face can tell.
+enum class RunStop {
+    None,       // nothing known: the run went through, or a send failed with its own box
+    NoPassword, // the SMTP password was asked for and not given
+    Stopped     // the send dialog was closed during the run
+};
+
+// The status bar's summary of an outbox run that has ended. Empty when the run failed without
+// any count to give: an empty queue must not be claimed then.
+std::string outboxSummary(const Outbox& outbox, RunStop reason)
+{
+    const int sent = outbox.Sent();
+    const int left = outbox.Left();
+    if (sent == 0 && left == 0)
+        return outbox.Failed() ? std::string() : std::string("No queued mail to send");
+    std::string text = sent == 0 ? std::string("No") : std::to_string(sent);
+    text += sent == 1 ? " queued message sent" : " queued messages sent";
+    if (left == 0)
+        return text;
+    text += ", " + std::to_string(left) + " left in \"To Send\"";
+    switch (reason) {
+    case RunStop::NoPassword:
+        text += " (no password for the SMTP server)";
+        break;
+    case RunStop::Stopped:
+        text += " (sending was stopped)";
+        break;
+    case RunStop::None:
+        break;
+    }
+    return text;
+}
+
 // The outbox's face in the program: one send dialog for the whole run, its messages on one
 // connection.
 class DialogOutboxView : public OutboxView {
@@ -30,8 +63,10 @@
     SendOutcome sendMessage(const OutgoingMessage& message, int) override
     {
         // Asked for only when a message is about to go; no answer stops the run, all left queued.
-        if (!window_.settings().SmtpUser.empty() && !window_.knowServerPassword(PasswordService::Smtp))
+        if (!window_.settings().SmtpUser.empty() && !window_.knowServerPassword(PasswordService::Smtp)) {
+            stopReason_ = RunStop::NoPassword;
             return {false, 0};
+        }
         const bool first = !dialog_;
         if (first) {
             dialog_ = std::make_unique<TSendMailForm>(window_.settings(), window_.ProfileDirectory(), &window_);
@@ -39,6 +74,7 @@
             fillSendMail(dialog_->SendMail1(), message);
             current_ = dialog_.get();
         } else if (dialog_->closed()) {
+            stopReason_ = RunStop::Stopped;
             return {false, 0};
         }
         QEventLoop loop;
@@ -60,8 +96,14 @@
         if (!ended)
             loop.exec();
         QObject::disconnect(dialog_.get(), nullptr, &loop, nullptr);
-        return outcomeOf(dialog_->session());
-    }
+        const SendOutcome outcome = outcomeOf(dialog_->session());
+        // Looked at here and not after the run: endRun() closes the dialog as well.
+        if (!outcome.accepted && dialog_->closed())
+            stopReason_ = RunStop::Stopped;
+        return outcome;
+    }
+    // Why the run ended early; still known after endRun().
+    RunStop stopReason() const { return stopReason_; }
     void showFileError(const std::string& text) override { userInteraction().error("Tavik mail", text); }
     void showMessageLeft(const std::string& text) override { userInteraction().error("Tavik mail", text); }
 
@@ -81,6 +123,7 @@
     TMainForm& window_;
     TSendMailForm*& current_;
     std::unique_ptr<TSendMailForm> dialog_;
+    RunStop stopReason_ = RunStop::None;
 };
 
 // The composition windows' view of the main window's profile.
@@ -188,6 +231,12 @@
     outbox.run();
     view.endRun();
     outbox_ = nullptr;
+    // Shown before the caller goes on, so that news of a check that follows replaces it.
+    if (window.state() == TMainForm::State::ProfileOpen) {
+        const std::string summary = outboxSummary(outbox, view.stopReason());
+        if (!summary.empty())
+            window.statusBar()->showMessage(QString::fromStdString(summary));
+    }
     return true;
 }
 
